When execute_batch fails partway through SQL that opened its own transaction, the connection is left inside that transaction, so the next BEGIN fails and later writes stay uncommitted. Such a transaction should be rolled back, still returning the original error. A transaction the caller had already open must stay open.

execute_batch hands the whole text to sqlite3_exec, which stops at the first statement that fails. If the text has its own BEGIN, the COMMIT at its end is then never reached, or is itself the statement that failed. The function copies the message, frees it and returns the error, but it does not look at the transaction state. migrations.cpp tests the returned status and database.cpp discards one, and neither status says that a transaction is still open.

Take "BEGIN; INSERT INTO t VALUES (1); INSERT INTO missing VALUES (2); COMMIT;" on a connection with no transaction open, where t exists and missing does not. Today the call returns "no such table: missing" and in_transaction() is true afterwards. The row in t is uncommitted, and another BEGIN fails because SQLite does not nest transactions. With the change the error is the same, but in_transaction() is false and the row is gone. If the caller has already run BEGIN and the batch is only the two INSERTs, the transaction stays open in both versions, with the first row still pending.

I can't roll back on every failure, because that would discard work the caller did before the batch. So I record whether the connection is idle before sqlite3_exec runs, and roll back only if it was idle then and is in a transaction after the failure. The second check also covers errors where SQLite has already rolled back by itself. The first check needs a test for a null db_, because sqlite3_exec refuses a null handle with an error code, while sqlite3_get_autocommit may dereference it.

The ROLLBACK comes after the message is copied. It also replaces the connection's own last message, so in this one case last_message() no longer repeats the failure, and callers should use the returned error. A test should pin down both examples, plus a batch whose COMMIT fails, for instance on a deferred foreign key.

@@ -230,12 +230,22 @@
 }
 
 Status Connection::execute_batch(const std::string& sql) const {
+    // Noted before the batch runs, because a transaction that is open already belongs to the
+    // caller. An empty connection is left for sqlite3_exec() to refuse.
+    const bool was_idle = db_ != nullptr && !in_transaction();
     char* message = nullptr;
     const int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message);
     if (rc == SQLITE_OK) return {};
     // The message is copied before it is freed, as the buffer belongs to SQLite's allocator.
     std::string text = message != nullptr ? message : sqlite3_errstr(rc);
     sqlite3_free(message);
+    // A batch with its own BEGIN can fail before its COMMIT takes effect. The connection would then
+    // stay inside that transaction, where the next BEGIN fails and later writes are not committed.
+    // The ROLLBACK comes after the message is copied, as it replaces the connection's last message;
+    // its own failure is ignored, since the caller needs the error of the batch.
+    if (was_idle && in_transaction()) {
+        (void)sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
     return fail(std::move(text));
 }
 
